Several SD card tests handle the transfer of memory blocks by hand. They repeat the same steps for a multiple-block read that runs into an unreadable block and for a block command that the card refuses. They also leave virtual time standing still during the transfer, so two blocks of one read start at the same moment. Please express these steps once for the whole fixture, with time moving past each memory block, and keep every existing check. The refused out-of-range read should also confirm that no transfer starts, as the injected-fault cases already do.

The fixture keeps virtual time in `now_`, and `cmd` moves it past every command. For data, only `read_block` and `write_blocks` do the same. Each of them calls the card model, gets a duration in a local `d` and adds it to `now_`. Any test that needs something between those two, such as a CMD18 read of two blocks, has to call `sd_card_read_data` itself. The comment on `now_` says as much: such a test must add the duration itself "where it matters".

In practice those tests do not add it. The out-of-range check at the end of the image test sends CMD18 and then reads two blocks, both with `now_` as the start time. The injected-fault test does exactly the same from block 1. The results are right, but the second block is requested at the instant the first one began, and CMD12 then goes out as if no data had passed at all. The interface describes `at_ns` as the time when the block starts on the bus, so this is not the sequence a host would produce.

The two sequences are also the same code twice. Both send CMD18, expect `SdCardDataResultOk`, expect `SdCardDataResultNoData`, send CMD12 and look for one status bit. Only the starting block and the bit differ: `last + 3` with `SdCardStatusOutOfRange` in one, and 1 with `SdCardStatusCardEccFailed` in the other. A second repetition concerns commands that are refused outright. CMD17 and CMD24 on the faulty block 2 are each followed by a check of one status bit and a check that the phase is `SdCardDataPhaseNone`.

I start at the lowest level, with `receive_block` and `send_block`. Each one transfers a single 512-byte block at `now_` and then advances `now_` by the duration the card reports. `read_block` and the loop in `write_blocks` become callers of these two, so the rule that time follows the data is written once per direction. On top of them, `expect_read_ends_after` covers the interrupted CMD18 read, and `expect_refused` covers the command that opens no data phase.

One alternative is to leave the calls in the tests and only add `now_ += d` after each of them. That would correct the timing, but it would lengthen the sequences that are already duplicated, and the next test could forget the line again. Another is to give `read_block` a block count and let it send CMD18. It returns a single result, however, while these tests need to see that the first block is good, that the second is missing, and which bit CMD12 reports.

I keep the block size fixed at 512 in both helpers. The interface also delivers the 64-byte SD Status and the 8-byte SCR through `sd_card_read_data`, but those are registers with their own sizes. A test that reads a register can go on calling the function directly. The comment on `now_` therefore has to change: the obligation to add the duration by hand now concerns register reads and no longer memory blocks.

The duration of a block that never arrives needs some care. The interface defines `*duration_ns` as the block's time on the data lines, and it says nothing about its value when the result is `SdCardDataResultNoData`. The present `read_block` leaves `d` uninitialised before the call. Since `receive_block` is now used on purpose for blocks that yield no data, I initialise `d` to 0 in both helpers. If the model leaves the value alone, time simply stays where it was.

Take the timing of a CMD18 read at the rate used in the duration test, where a block on 4 lines at 20 MHz lasts 52100 ns. Let T be the value of `now_` after the response to CMD18. Today the first block starts at T, the second also starts at T, and CMD12 is sent at T. With `receive_block`, the first block starts at T and the second at T + 52100. CMD12 follows at T + 52100, plus whatever time the model reports for the missing block. The expected results are the same in both versions.

The duration test reads `d` directly, so I have to keep its measurement exact. It can record `now_` after CMD17, call `receive_block` and compare the difference with 52100. If `now_` is 1000000 after the command, it is 1052100 after the block, and the difference is the same 52100 that `d` holds today. For the write, the end of programming is now computed as `now_ + d + 300000`. After `send_block`, `now_` already contains `d`, so `now_ + 300000` names the same nanosecond, and the two state checks around that limit keep their precision.

The removal test needs a different order of steps. It sets the removal 1000000 ns ahead, reads a block, opens a CMD18 read and takes one block. It then passes `now_ + 1000000` as the time of the next block while `now_` itself stays behind, and a comment has to explain this. I move `now_` forward by 1000000 before that read instead. Time has already passed since the removal was scheduled, so the read falls after it, and the following `sd_card_present` check also uses a time after the removal. The explanation about the time argument is no longer needed.

The first reads in that test still have to happen before the removal. Advancing `now_` past the CMD18 block does not endanger them, because that block is requested at the same time as today and only what comes after it moves. The later steps all expect the card to be gone, so a slightly later time suits them equally well.

`expect_refused` brings one small gain in strictness. The out-of-range CMD17 currently checks only the status bit, while the two fault cases also check the phase. Using the helper for all three means that the out-of-range read must report `SdCardDataPhaseNone` too. That should already hold, because the CMD18 sent right after it delivers its first block, which the card probably would not do if the refused CMD17 had left a read phase open.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the test. I put a `SCOPED_TRACE` in both checking helpers, one with the command index and block and the other with the starting block of the CMD18 read. A failure in the fault test then still shows whether CMD17 or CMD24 on block 2 went wrong. The index is a `uint8_t`, so it needs a cast to `int` to be printed as a number.

What the tests must pin down stays as it is: the good block before the bad one, the missing data, the status bit in the response to CMD12, the refusal without a data phase, and the exact 52100 ns and 300000 ns. The locals `phase` and `d` disappear from the four tests concerned, and so does `r` where it only held a refused command's response. No expectation is weakened, and the card model itself needs no change.

@@ -135,12 +135,46 @@
         // itself when an accepted command yields no data, so a caller that must tell the two apart
         // sends CMD17 on its own.
         if(r.type != SdCardResponseR1 || phase != SdCardDataPhaseRead) return SdCardDataResultNoData;
-        uint64_t d;
+        return receive_block(data);
+    }
+
+    // Takes the next memory block of an open read phase at now_ and then moves now_ to the last
+    // bit of the block, so whatever follows starts after the transfer.
+    SdCardDataResult receive_block(uint8_t* data) {
+        // Stays 0 if the card reports no time for a block that it does not deliver.
+        uint64_t d = 0;
         SdCardDataResult res = sd_card_read_data(card_, data, 512, now_, &d);
-        // The transfer time is added after the command time, so now_ ends at the last bit of the
-        // block.
         now_ += d;
         return res;
+    }
+
+    // The counterpart for the next memory block of an open write phase.
+    SdCardDataResult send_block(const uint8_t* data) {
+        uint64_t d = 0;
+        SdCardDataResult res = sd_card_write_data(card_, data, 512, now_, &d);
+        now_ += d;
+        return res;
+    }
+
+    // Sends a block command that the card must refuse: the response carries the status bit
+    // `reason` and no data phase opens.
+    void expect_refused(uint8_t index, uint32_t block, uint32_t reason) {
+        SCOPED_TRACE(::testing::Message() << "CMD" << (int)index << " on block " << block);
+        SdCardDataPhase phase;
+        SdCardResponse r = cmd(index, block, &phase);
+        EXPECT_TRUE(r.value[0] & reason);
+        EXPECT_EQ(phase, SdCardDataPhaseNone);
+    }
+
+    // Reads with CMD18 from `block`, which must be the last one that the card can deliver. The
+    // block after it yields no data, and the response to CMD12 carries the status bit `reason`.
+    void expect_read_ends_after(uint32_t block, uint32_t reason) {
+        SCOPED_TRACE(::testing::Message() << "CMD18 from block " << block);
+        uint8_t data[512];
+        cmd(18, block);
+        EXPECT_EQ(receive_block(data), SdCardDataResultOk);
+        EXPECT_EQ(receive_block(data), SdCardDataResultNoData);
+        EXPECT_TRUE(cmd(12, 0).value[0] & reason);
     }
 
     // CMD25 with `n` blocks, then CMD12; returns the first block result that was not Ok.
@@ -153,9 +187,7 @@
         // Stops at the first block that is not accepted; the blocks after it are not sent, while
         // those before it stay written.
         for(uint32_t i = 0; i < n && res == SdCardDataResultOk; i++) {
-            uint64_t d;
-            res = sd_card_write_data(card_, data + i * 512, 512, now_, &d);
-            now_ += d;
+            res = send_block(data + i * 512);
         }
         // CMD12 closes the open-ended write, also after a failed block. The card may still be
         // programming when the helper returns, so a test that goes on to read or write first moves
@@ -177,8 +209,9 @@
     // Owned by the fixture. A test that frees the card itself sets this to null, because TearDown
     // frees whatever is still stored here.
     SdCard* card_ = nullptr;
-    // Virtual time in nanoseconds. The helpers advance it, but a test that calls sd_card_read_data
-    // or sd_card_write_data directly has to add the returned duration itself where it matters.
+    // Virtual time in nanoseconds. The helpers advance it, past memory blocks as well as commands.
+    // Only a test that reads a register with sd_card_read_data directly has to add the returned
+    // duration itself where it matters.
     uint64_t now_ = 0;
 };
 
@@ -403,16 +436,10 @@
     EXPECT_NE(json.find(busy), std::string::npos) << json << " " << busy;
 
     // Out of range: refused at the command, or when a multiple-block read runs off the end.
-    SdCardResponse r = cmd(17, (uint32_t)sd_card_block_count(card_));
-    EXPECT_TRUE(r.value[0] & SdCardStatusOutOfRange);
-    SdCardDataPhase phase;
+    expect_refused(17, (uint32_t)sd_card_block_count(card_), SdCardStatusOutOfRange);
     // last + 3 is the final block, 16383. The first read succeeds, the second would need block
     // 16384 and gets no data, and the error bit arrives with the response to CMD12.
-    cmd(18, last + 3, &phase);
-    uint64_t d;
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_, &d), SdCardDataResultOk);
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_, &d), SdCardDataResultNoData);
-    EXPECT_TRUE(cmd(12, 0).value[0] & SdCardStatusOutOfRange);
+    expect_read_ends_after(last + 3, SdCardStatusOutOfRange);
 }
 
 TEST_F(SdCardTest, ZerosKeepAHoleSparseAndStillOverwriteData) {
@@ -497,26 +524,17 @@
     bring_up();
     std::vector<uint8_t> data(4 * 512, 0xA5);
     uint8_t block[512];
-    SdCardDataPhase phase;
 
     // The fault sits on block 2, and the read of its neighbour, block 1, must still succeed.
     sd_card_set_fault(card_, SdCardFaultRead, 2, 1);
     EXPECT_EQ(read_block(1, block), SdCardDataResultOk);
-    SdCardResponse r = cmd(17, 2, &phase);
-    EXPECT_TRUE(r.value[0] & SdCardStatusCardEccFailed);
-    EXPECT_EQ(phase, SdCardDataPhaseNone);
+    expect_refused(17, 2, SdCardStatusCardEccFailed);
     // A multiple-block read running into the bad block gets no data for it.
-    cmd(18, 1, &phase);
-    uint64_t d;
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_, &d), SdCardDataResultOk);
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_, &d), SdCardDataResultNoData);
-    EXPECT_TRUE(cmd(12, 0).value[0] & SdCardStatusCardEccFailed);
+    expect_read_ends_after(1, SdCardStatusCardEccFailed);
 
     sd_card_set_fault(card_, SdCardFaultWrite, 2, 1);
     now_ += 10000000;
-    r = cmd(24, 2, &phase);
-    EXPECT_TRUE(r.value[0] & SdCardStatusError);
-    EXPECT_EQ(phase, SdCardDataPhaseNone);
+    expect_refused(24, 2, SdCardStatusError);
     // Blocks 0 and 1 are accepted, block 2 is refused, and the helper stops there without sending
     // block 3. That is why the counter below stands at 2.
     EXPECT_EQ(write_blocks(0, data.data(), 4), SdCardDataResultCrcError) << "block 2 refused";
@@ -542,15 +560,12 @@
     uint8_t block[512];
     sd_card_set_removal_time(card_, now_ + 1000000);
     EXPECT_EQ(read_block(0, block), SdCardDataResultOk);
-    SdCardDataPhase phase;
-    cmd(18, 0, &phase);
-    uint64_t d;
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_, &d), SdCardDataResultOk);
-    // The time argument alone places this read after the removal; now_ follows two lines further
-    // on.
-    EXPECT_EQ(sd_card_read_data(card_, block, 512, now_ + 1000000, &d), SdCardDataResultNoData)
-        << "gone in the middle of a transfer";
+    cmd(18, 0);
+    EXPECT_EQ(receive_block(block), SdCardDataResultOk);
+    // Part of the time until the removal has already passed, so another full millisecond places
+    // the next block after it.
     now_ += 1000000;
+    EXPECT_EQ(receive_block(block), SdCardDataResultNoData) << "gone in the middle of a transfer";
     EXPECT_FALSE(sd_card_present(card_, now_));
     EXPECT_EQ(cmd(13, (uint32_t)sd_card_rca(card_) << 16).type, SdCardResponseNone);
     // A removed card stays removed: cycling the power must not bring it back.
@@ -680,21 +695,20 @@
     bring_up();
     // A 512-byte block on 4 lines: 1024 clocks + 16 CRC + start and end = 1042 clocks at 20 MHz.
     uint8_t block[512] = {};
-    SdCardDataPhase phase;
-    cmd(17, 0, &phase);
-    uint64_t d;
-    sd_card_read_data(card_, block, 512, now_, &d);
-    EXPECT_EQ(d, 52100u);
+    cmd(17, 0);
+    uint64_t start = now_;
+    receive_block(block);
+    EXPECT_EQ(now_ - start, 52100u);
     EXPECT_EQ(sd_card_bus_time_ns(card_, 8 * 512, 512, false), 8u * 52100u);
     // The CRC status adds 8 clocks to the 1042 of a read block, so 1050 * 50 ns = 52500 ns.
     EXPECT_EQ(sd_card_bus_time_ns(card_, 512, 512, true), 52500u) << "with the CRC status token";
 
     // The single-block write keeps the card programming for write_busy_ns after its data.
-    cmd(24, 1, &phase);
-    sd_card_write_data(card_, block, 512, now_, &d);
+    cmd(24, 1);
+    send_block(block);
     // Programming starts when the data ends, not when the command was sent. The checks below hold
     // the limit to the nanosecond: still programming one before it, back in transfer at it.
-    uint64_t end = now_ + d + 300000;
+    uint64_t end = now_ + 300000;
     EXPECT_EQ(sd_card_state(card_, end - 1), SdCardStateProgram);
     EXPECT_EQ(sd_card_state(card_, end), SdCardStateTransfer);
     EXPECT_EQ(sd_card_stats(card_).busy_ns, 300000u);
